The allocation probe says that it replaces every global operator new and delete form, but the forms that take a std::align_val_t are missing. A type aligned more strictly than the default therefore gets its memory from the standard library. Its bytes are absent from the live count and the span peak, and FailingLargeAllocations does not make it fail. A test can then pass although such a block leaks. Please have over-aligned allocations, single and array, throwing and nothrow, counted and limited by requested size like the others, at the requested alignment. Results for default-aligned blocks must not change.

The comment at the top says that the probe replaces every global operator new and delete form, so that each block passes through one pair of functions. The operators stop at the plain, sized and nothrow forms, however. Since C++17 the compiler uses a separate set with a std::align_val_t parameter for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The program does not replace that set, so the standard library supplies it, and Allocate never learns about those blocks.

Nothing crashes today, because the library's aligned delete releases what its aligned new handed out. The fault is that the probe silently reports too little. Take a struct declared alignas(64) with a size of 256 bytes. Under the present code, a new expression for it leaves live and spanPeak where they were, and a limit of 128 in failFrom does not stop it. Afterwards the same expression adds 256 to live, can raise the peak, and throws std::bad_alloc under that limit of 128. Several tests compare AllocationLiveBytes before and after some work, and for them a leaked block of this kind is invisible at present.

Adding operators that simply forward to the present Allocate would not be enough. It returns the address kHeader bytes behind what malloc gave, and malloc promises only ordinary alignment. So Allocate has to take the alignment as a second argument. I let it default to kHeader, which keeps the existing calls with a size alone valid and gives them the same behaviour.

One option is std::aligned_alloc with a header as wide as the alignment. That ties the code to a function that not every standard library offers, and it brings a rule about rounding the size. It also means that Release must know the alignment in order to find the header. I prefer to stay with malloc, ask for spare bytes when the alignment is stricter than kHeader, and move the block forward inside that memory. The header always stays directly in front of the address that the caller receives.

Release then needs one more fact, namely how far the block was moved, because free must get the address that malloc returned. I store that distance next to the size, in a small Header struct with the members size and lead. Two std::size_t values fill exactly 16 bytes on a common 64-bit platform, where the default new alignment is also 16, so the space in front of a block does not grow. A static_assert on kHeader guards this for other platforms. With the distance in the header, a single Release serves all delete forms, and the aligned ones can ignore their alignment argument.

The arithmetic is easiest to check with numbers, taking kHeader as 16, an alignment of 64 and a size of 256. The request to malloc is 256 + 16 + 64, which is 336 bytes. If malloc returns address 4112, the first candidate behind the header is 4128, which is 32 past a multiple of 64. The lead is therefore 32, the header sits at 4144 and the caller gets 4160, a multiple of 64.

The boundary case is a candidate that is already aligned. If malloc returns 4144, the candidate is 4160 and the remainder is 0, so the lead becomes the full 64. The caller gets 4224, and the block ends at 4480, which is exactly 4144 + 336. The lead thus never exceeds the spare bytes, and I need no extra branch for this case. The header is suitably aligned too, because it lies kHeader bytes in front of an address with an even stricter alignment.

For default-aligned blocks nothing should move. There the spare count is 0 and the lead is 0, so malloc gets size + kHeader as before, and free gets the same address as before. An explicit call with an alignment below kHeader takes the same path, since the default alignment already satisfies it. In all cases live grows by the requested size only, and the limit is compared with that size as well. Padding must not leak into the figures, or a test's byte budget would depend on where malloc happens to place a block.

The new and delete sides have to arrive together. If only the aligned new were replaced, the library's aligned delete would receive an address that its allocator never produced. So I add the throwing and nothrow news, single and array, and the matching deletes, including the sized ones. The nothrow aligned new turns std::bad_alloc into nullptr, just as the existing nothrow form does.

Tests that read the probe may see higher figures where the measured code uses over-aligned types, and that is the purpose. Comparisons of live bytes before and after still hold if such blocks are released. The JSON reader test puts a bound on AllocationSpanPeak, so it still has to be checked whether its reader allocates anything over-aligned; probably it does not. A test for the probe itself should pin down that an alignas(64) object raises the live count by its size, that its address is a multiple of 64, that deleting it restores the count, and that both the throwing and the nothrow form obey the limit.

@@ -1,35 +1,50 @@
 /*
  * Replaces every global operator new and delete form, so each block passes through one pair of
  * functions that keep a count of live bytes, a peak for the current span and an optional size
- * limit. Allocate stores the requested size in a header in front of each block so that Release can
- * subtract it. StartAllocationSpan opens a span, AllocationSpanPeak reads it, and
+ * limit. Allocate stores the requested size in a header in front of each block, together with the
+ * distance it moved the block to align it, so that Release can subtract the size and find the
+ * memory to free. StartAllocationSpan opens a span, AllocationSpanPeak reads it, and
  * FailingLargeAllocations sets the limit while it lives.
  */
 #include "tests/support/allocation_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace Halden::testing {
 namespace {
 
-// Each block carries its size in front, kept at the alignment new promises.
+// Stands in front of each block.
+struct Header {
+  std::size_t size;  // The bytes requested, without header or padding.
+  std::size_t lead;  // The bytes between the start of malloc's memory and this header.
+};
+
+// The room for a header, kept at the alignment new promises.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Header) <= kHeader);
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> spanBase{0};
 std::atomic<std::size_t> spanPeak{0};
 std::atomic<std::size_t> failFrom{0};
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
   const std::size_t limit = failFrom.load(std::memory_order_relaxed);
   // A limit of 0 means none; with a limit of 1024, a request for 1024 bytes throws and one for
   // 1023 goes through.
   if (limit != 0 && size >= limit) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // malloc knows only the default alignment. For a stricter one, the header moves forward by 1 to
+  // `spare` bytes, to where the address behind it is aligned.
+  const std::size_t spare = alignment > kHeader ? alignment : 0;
+  auto* start = static_cast<unsigned char*>(std::malloc(size + kHeader + spare));
+  if (start == nullptr) throw std::bad_alloc();
+  std::size_t lead = 0;
+  if (spare != 0) lead = spare - reinterpret_cast<std::uintptr_t>(start + kHeader) % spare;
+  auto* block = start + lead;
+  *reinterpret_cast<Header*>(block) = {size, lead};
   // fetch_add returns the old total, so adding size gives the total that includes this block.
   const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = spanPeak.load(std::memory_order_relaxed);
@@ -43,9 +58,10 @@
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  const Header header = *reinterpret_cast<Header*>(block);
   // Subtracts the size that Allocate stored in the header, not the size malloc gave.
-  live.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  live.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(block - header.lead);
 }
 
 }  // namespace
@@ -90,3 +106,41 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   Halden::testing::Release(pointer);
 }
+
+// The forms for types aligned more strictly than the default. The deletes ignore the alignment,
+// since the header tells Release where the memory starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Halden::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Halden::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Halden::testing::Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  Halden::testing::Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  Halden::testing::Release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  Halden::testing::Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  Halden::testing::Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Halden::testing::Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Halden::testing::Release(pointer);
+}
